The file says each of the six sending settings is described once, yet a description leaves out which struct field it belongs to. The check, read and write code each repeat that pairing by hand, so a new setting, or a slip in one place, can leave a value unchecked, unread or unsaved while the build still succeeds. State the pairing in one place for checking, reading and writing alike, and make the build fail when either struct has a field without a description. Stored names, error texts, defaults, bounds and processing order must stay as they are.

The opening comment promises that each of the six settings is described once by a TValore. That holds for the stored name, the Italian wording and the upper bound, but not for the struct field the setting lives in. ControllaLimiti pairs PerMinuto with limiti.PerMinuto, LeggiLimiti pairs them again, and ScriviLimiti does so a third time. The same goes for the other five settings, so there are eighteen hand-written pairings for six facts.

The weakness is that nothing connects these pairings to one another. Suppose a maintainer adds a fifth int to TLimitiInvio and a matching TValore, then extends LeggiLimiti and ScriviLimiti but forgets ControllaLimiti. Everything compiles, and ScriviLimiti stores the new value without checking it. If ScriviLimiti is the forgotten one, the value the user sets is lost at the next read. Since every field is an int, crossing two of them, such as Pausa with PerOra, is also legal C++ and raises no type error.

The description should therefore carry the field as well. A pointer to member does exactly that: int T::*Campo names a field without needing an object. The settings live in two structs, TLimitiInvio and TRinvii, so the type of the pointer differs between them, and the new type has to be a template over the struct. I call it TCampo and derive it from TValore, adding only Campo. Controlla takes a const TValore&, so a row binds to it directly and its signature stays as it is. Leggi is already called with the same constants, so it should accept a row in the same way.

I considered turning TValore itself into the template. That would force Controlla and Leggi to become templates too, although neither needs to know the field: they work on a descriptor and an int. Deriving keeps the struct-specific part in one small type. Merging both structs into one table is not practical either, because a single array cannot hold pointers to members of two unrelated classes without some type erasure, which is far too much machinery for six integers.

The eight lines of separate constants become two arrays, CampiLimiti with four rows and CampiRinvii with two. The row order matters, because it now decides the order of checks, reads and writes. I keep the order of the present code: minute, hour, day and pause, then attempts and wait. When several values are out of range, the exception is therefore still about the same one as today, namely the first in that order.

With the arrays in place, each public function reduces to a loop. ControllaLimiti runs over CampiLimiti with limiti and then over CampiRinvii with rinvii. ScriviLimiti still calls ControllaLimiti first and only then starts its two loops, so all six values are checked before the first ScriviReg. In the expression limiti.*c.Campo the member access c.Campo binds tighter than .*, so no parentheses are needed.

Reading needs slightly more thought because of the defaults. Today LeggiLimiti builds a second object, predefiniti, only to pass its fields as fallbacks. A freshly constructed limiti holds the same defaults, and each field still has its default at the moment its own row is read. The loop can therefore pass limiti.*c.Campo as the fallback and assign the result back to it. This is correct as long as no field has two rows, and even then the second read would fall back on what the first one gave. The comment above LeggiLimiti, that default-constructed structs supply the defaults, remains true, and the same reasoning covers LeggiRinvii.

The tables alone do not catch a forgotten row; they only reduce the places to forget from three to one. So I add a static_assert per struct that compares its size with the number of rows times sizeof(int). Both structs hold only int fields, so the two figures match now. With a fifth int in TLimitiInvio and no fifth row, the left side is five times sizeof(int) and the right side four times, and the build stops. This is a count and not a proof: a table that lists one field twice and omits another would still pass, so the rows need an ordinary look in review.

As a worked example, take limits of 30 per minute, 0 per hour, 500 per day and a pause of 2, with 3 attempts and a wait of 90. The present ScriviLimiti stores "30", "0", "500", "2", "3" and "90" in that order, and the loops store the same texts under the same names in the same order. Now set the pause to -1. Today the fourth Controlla call finds valore < 0 and raises before anything is written. Under the tables the fourth row of CampiLimiti reaches the same test with the same wording, and again nothing is written.

The callers do not need to change. The account code checks, reads and writes its Limiti and Rinvii through these four functions, whose signatures and results are the same. The opening comment does need new wording, since the rows now also hold the field and the operations walk the rows.

A test should write six distinct in-range values, read them back with LeggiLimiti and LeggiRinvii, and compare whole structs, because distinct values expose a row that points to the wrong field. It should also look up each stored name with LeggiReg, since a round trip alone would not notice two rows whose fields are swapped consistently. A further case per field, with -1 in that field alone, would pin each error wording to its setting.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and stores the sending limits and retry settings as whole numbers in the
- * configuration store, under the program's key. Each of the six settings is described once by a
- * TValore giving its stored name, its Italian wording for errors and its upper bound, and every
- * read, check and write goes through those descriptions. Reading keeps the struct's own default
- * for a missing value, while writing checks all six values before storing any.
+ * configuration store, under the program's key. Each of the six settings is one row of
+ * CampiLimiti or CampiRinvii, giving its stored name, its Italian wording for errors, its upper
+ * bound and its struct field, and every read, check and write walks those rows. Reading keeps
+ * the struct's own default for a missing value, while writing checks all six values before
+ * storing any.
  */
 #include "workflow/LimitiInvio.h"
 
@@ -24,14 +25,31 @@
     int Massimo;
 };
 
-constexpr TValore PerMinuto{ValoriLimiti::PerMinuto, "Il limite al minuto", LimiteMassimo};
-constexpr TValore PerOra{ValoriLimiti::PerOra, "Il limite all'ora", LimiteMassimo};
-constexpr TValore PerGiorno{ValoriLimiti::PerGiorno, "Il limite al giorno", LimiteMassimo};
-constexpr TValore Pausa{ValoriLimiti::Pausa, "La pausa tra i messaggi", PausaMassima};
-constexpr TValore Tentativi{ValoriLimiti::Tentativi, "Il numero di nuovi tentativi",
-                            TentativiMassimi};
-constexpr TValore Attesa{ValoriLimiti::Attesa, "L'attesa prima di un nuovo tentativo",
-                         AttesaMassima};
+// A stored value together with the field of the struct T that holds it.
+template <typename T>
+struct TCampo : TValore {
+    int T::*Campo;
+};
+
+// The order of the rows is the order in which values are checked, read and written.
+constexpr TCampo<TLimitiInvio> CampiLimiti[] = {
+    {{ValoriLimiti::PerMinuto, "Il limite al minuto", LimiteMassimo}, &TLimitiInvio::PerMinuto},
+    {{ValoriLimiti::PerOra, "Il limite all'ora", LimiteMassimo}, &TLimitiInvio::PerOra},
+    {{ValoriLimiti::PerGiorno, "Il limite al giorno", LimiteMassimo}, &TLimitiInvio::PerGiorno},
+    {{ValoriLimiti::Pausa, "La pausa tra i messaggi", PausaMassima}, &TLimitiInvio::PausaSecondi},
+};
+constexpr TCampo<TRinvii> CampiRinvii[] = {
+    {{ValoriLimiti::Tentativi, "Il numero di nuovi tentativi", TentativiMassimi},
+     &TRinvii::Tentativi},
+    {{ValoriLimiti::Attesa, "L'attesa prima di un nuovo tentativo", AttesaMassima},
+     &TRinvii::AttesaSecondi},
+};
+
+// Both structs hold only int fields, so their size tells whether a field has no row.
+static_assert(sizeof(TLimitiInvio) == std::size(CampiLimiti) * sizeof(int),
+              "CampiLimiti needs one row for each field of TLimitiInvio");
+static_assert(sizeof(TRinvii) == std::size(CampiRinvii) * sizeof(int),
+              "CampiRinvii needs one row for each field of TRinvii");
 
 void Controlla(const TValore& v, int valore) {
     if (valore < 0 || valore > v.Massimo)
@@ -58,31 +76,21 @@
 }  // namespace
 
 void ControllaLimiti(const TLimitiInvio& limiti, const TRinvii& rinvii) {
-    Controlla(PerMinuto, limiti.PerMinuto);
-    Controlla(PerOra, limiti.PerOra);
-    Controlla(PerGiorno, limiti.PerGiorno);
-    Controlla(Pausa, limiti.PausaSecondi);
-    Controlla(Tentativi, rinvii.Tentativi);
-    Controlla(Attesa, rinvii.AttesaSecondi);
+    for (const auto& c : CampiLimiti) Controlla(c, limiti.*c.Campo);
+    for (const auto& c : CampiRinvii) Controlla(c, rinvii.*c.Campo);
 }
 
 // Default-constructed structs supply the defaults, so a missing limit reads as 0; the first bad
 // stored value raises and nothing is returned.
 TLimitiInvio LeggiLimiti() {
-    const TLimitiInvio predefiniti;
     TLimitiInvio limiti;
-    limiti.PerMinuto = Leggi(PerMinuto, predefiniti.PerMinuto);
-    limiti.PerOra = Leggi(PerOra, predefiniti.PerOra);
-    limiti.PerGiorno = Leggi(PerGiorno, predefiniti.PerGiorno);
-    limiti.PausaSecondi = Leggi(Pausa, predefiniti.PausaSecondi);
+    for (const auto& c : CampiLimiti) limiti.*c.Campo = Leggi(c, limiti.*c.Campo);
     return limiti;
 }
 
 TRinvii LeggiRinvii() {
-    const TRinvii predefiniti;
     TRinvii rinvii;
-    rinvii.Tentativi = Leggi(Tentativi, predefiniti.Tentativi);
-    rinvii.AttesaSecondi = Leggi(Attesa, predefiniti.AttesaSecondi);
+    for (const auto& c : CampiRinvii) rinvii.*c.Campo = Leggi(c, rinvii.*c.Campo);
     return rinvii;
 }
 
@@ -90,12 +98,10 @@
 // them.
 void ScriviLimiti(const TLimitiInvio& limiti, const TRinvii& rinvii) {
     ControllaLimiti(limiti, rinvii);
-    ScriviReg(KeyBrivano, PerMinuto.Nome, std::to_string(limiti.PerMinuto));
-    ScriviReg(KeyBrivano, PerOra.Nome, std::to_string(limiti.PerOra));
-    ScriviReg(KeyBrivano, PerGiorno.Nome, std::to_string(limiti.PerGiorno));
-    ScriviReg(KeyBrivano, Pausa.Nome, std::to_string(limiti.PausaSecondi));
-    ScriviReg(KeyBrivano, Tentativi.Nome, std::to_string(rinvii.Tentativi));
-    ScriviReg(KeyBrivano, Attesa.Nome, std::to_string(rinvii.AttesaSecondi));
+    for (const auto& c : CampiLimiti)
+        ScriviReg(KeyBrivano, c.Nome, std::to_string(limiti.*c.Campo));
+    for (const auto& c : CampiRinvii)
+        ScriviReg(KeyBrivano, c.Nome, std::to_string(rinvii.*c.Campo));
 }
 
 }  // namespace brivano
